The desktop dialog tests redirect stderr in two different ways. Ordinary files go by path, while the full device and the pseudo-terminal are opened and closed by hand. Around that, the tests repeat the same scope blocks just to carry a result out, and one test copies the PATH setup because the usual way of showing a box always sends stderr to a file. Please bring this down to one way of redirecting stderr, with the repeated setup written once, so that new cases are easy to add. No existing check may be lost, and a redirect that fails to open should fail the test.

ScopedStderr has two constructors that do nearly the same job. The one that takes a path opens the file, copies the descriptor onto fd 2 and closes its own descriptor. The one that takes an int only copies, so the caller has to open the target beforehand and close it after the scope. Both keep a duplicate of the old fd 2 in saved_, and the destructor puts that duplicate back in either case.

The int constructor is what makes its callers long. NothingCouldShowTheBox opens /dev/full, asserts on the descriptor, declares an uninitialised result, opens a block, assigns inside it, and closes the descriptor afterwards. The terminal part of the DesktopDialogsWanted test does the same with the pseudo-terminal, and the loop above it repeats the declare, block and assign steps even though it uses the path constructor. That makes three copies of one shape, and the call under test is a single line in each of them.

There is a second copy as well. NothingCouldShowTheBox sets PATH itself, and its comment gives the reason: Show in the fixture would point stderr at a file. So the fixture's helper fits every test except the one that needs a different stderr target, although the target is the only thing that differs.

Both special targets have names in the file system. /dev/full is already a path, and ptsname gives the path of the terminal that belongs to the master. The path constructor can therefore serve all the cases, and the int constructor can go. I prefer this to a small owning descriptor class, because such a class would tidy the closing but would keep two ways to redirect and leave the blocks where they are.

The path constructor needs one more flag before it can open a terminal. The present terminal open passes O_NOCTTY, which keeps the pseudo-terminal from becoming the controlling terminal if the test process is a session leader that has none. I carry that flag over to the shared open, where it has no effect on a regular file or on /dev/full. The terminal is then opened write-only instead of read-write. That is enough here, because whether a descriptor refers to a terminal does not depend on its access mode.

The checks on the opened descriptors must not disappear with the manual opens. Today the path constructor ignores a failed open: dup2 gets -1, fd 2 stays as it was, and the test goes on with the wrong stderr. I put EXPECT_GE(fd, 0) into the constructor with the path as its message. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor. The old ASSERT_GE stopped the test at that point, whereas now the failure is recorded and the rest of the test still runs, which is harmless since the process keeps a valid fd 2.

The path constructor also passes O_CREAT, and this matters for /dev/full. On a system without that device, a test run as root would create an ordinary file of that name, whereas the present open with O_WRONLY alone simply fails. I therefore assert first that /dev/full is a character device, using std::filesystem::is_character_file. This keeps the fatal check in the test and says more precisely what the test relies on. The terminal needs a null check on the result of ptsname, because a null pointer must not be turned into a std::string.

For the fixture I split out ShowWithStderrAt, which takes the stderr path followed by the arguments of Show. It sets PATH to dir_, redirects stderr and calls the sink, in the same order as today. Show keeps its signature and passes dir_ + "/stderr", so its callers still get their bytes in that file. I give the general form its own name rather than a trailing default argument, so that a test with an unusual stderr says so at the call.

For the other suite a free function, WantedWith, takes the two display variables and the stderr path and returns what DesktopDialogsWanted says. A template that runs any callable under a redirect would also cover both suites, but every call would then need a lambda, and the environment setup would still be repeated. Two plain functions read better for two different calls. Since each returns its value directly, the redirect and the environment are undone before the surrounding assertion compares anything or prints a message.

One difference in the terminal case is deliberate. At present that part sets only DISPLAY and leaves WAYLAND_DISPLAY at whatever the test process inherited. With WantedWith(":0", std::nullopt, terminal), WAYLAND_DISPLAY is unset for the call. The expected answer is false both before and after, but the comment that DISPLAY alone makes dialogs wanted now describes the setup exactly.

Two inputs show that the results hold. For the box with caption "c", text "t" and style 0x10, with the three programs missing and stderr at /dev/full, the present lines open descriptor full, copy it onto fd 2 and expect 0. The new line reaches the same sink call with fd 2 on the same device and expects 0 again. For DISPLAY ":0" with the pseudo-terminal on stderr, the answer is false in both forms. If that terminal could not be opened, the present test stops at ASSERT_GE(terminal, 0), and the new one fails in the constructor and names the path.

No new test case is needed, since the existing ones go through the shared helpers. They should go on pinning the 0 for a full device, the false for a terminal, and the wanted value for each pair in the loop. The new expectation in the constructor adds that each redirect really opened its target, including the ordinary files, where a failure passes silently today. The master side of the pseudo-terminal is still opened and closed by the test itself, because it has to stay open while its terminal is in use.

@@ -35,16 +35,14 @@
 // Points fd 2 at a file (or a device) for the scope.
 class ScopedStderr {
  public:
-  // Keeps a duplicate of the current fd 2 for the destructor; the file is truncated, so each scope
-  // starts it empty.
+  // Keeps a duplicate of the current fd 2 for the destructor. A file is truncated, so each scope
+  // starts it empty; a terminal does not become the controlling terminal of the test.
   explicit ScopedStderr(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+    EXPECT_GE(fd, 0) << path;
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  // Points fd 2 at a copy of fd; the caller still owns fd and closes it after this scope, as the
-  // tests below do.
-  explicit ScopedStderr(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
   // Putting the saved descriptor back also closes the copy dup2 made, so the file or terminal is
   // released here.
   ~ScopedStderr() {
@@ -93,11 +91,16 @@
     Fake("xmessage", xmessage);
   }
 
-  // Shows one box with PATH and stderr redirected; stderr's bytes go to err.
+  // Shows one box with dir_ as the whole PATH and stderr at the file or device given.
+  int ShowWithStderrAt(const std::string& stderr_path, std::string_view caption,
+                       std::string_view text, unsigned style) {
+    ScopedEnv path("PATH", dir_);
+    ScopedStderr redirected(stderr_path);
+    return DesktopDialogSink().Show(caption, text, style);
+  }
+  // The usual form: stderr's bytes go to the file that Err reads.
   int Show(std::string_view caption, std::string_view text, unsigned style) {
-    ScopedEnv path("PATH", dir_);
-    ScopedStderr to_file(dir_ + "/stderr");
-    return DesktopDialogSink().Show(caption, text, style);
+    return ShowWithStderrAt(dir_ + "/stderr", caption, text, style);
   }
 
   std::vector<Call> Calls() const {
@@ -257,17 +260,19 @@
 // either; Show returns 0, the only case here with that result.
 TEST_F(FakeDialogs, NothingCouldShowTheBox) {
   Fakes(kMissing, kMissing, kMissing);
-  // PATH is set here directly instead of through Show, since Show would point stderr at a file.
-  ScopedEnv path("PATH", dir_);
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  int result;
-  {
-    ScopedStderr to_full(full);
-    result = DesktopDialogSink().Show("c", "t", 0x10);
-  }
-  ::close(full);
-  EXPECT_EQ(result, 0);
+  // Checked first, since the redirect would create a missing file.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_EQ(ShowWithStderrAt("/dev/full", "c", "t", 0x10), 0);
+}
+
+// What DesktopDialogsWanted says with the two display variables (nullopt: unset) and stderr as
+// given; all three are back as they were when it returns.
+bool WantedWith(const std::optional<std::string>& display,
+                const std::optional<std::string>& wayland, const std::string& stderr_path) {
+  ScopedEnv display_env("DISPLAY", display);
+  ScopedEnv wayland_env("WAYLAND_DISPLAY", wayland);
+  ScopedStderr redirected(stderr_path);
+  return DesktopDialogsWanted();
 }
 
 TEST(DesktopDialogsWanted, OnlyWithADisplayAndNoTerminal) {
@@ -286,15 +291,8 @@
   const std::string err_file = testing::TempDir() + "logstamp-dialogs-wanted";
   // An empty DISPLAY or WAYLAND_DISPLAY counts as unset; either one non-empty is enough.
   for (const auto& c : cases) {
-    ScopedEnv display("DISPLAY", c.display);
-    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    bool wanted;
-    {
-      ScopedStderr to_file(err_file);
-      wanted = DesktopDialogsWanted();
-    }
-    EXPECT_EQ(wanted, c.wanted) << c.display.value_or("(unset)") << " "
-                                << c.wayland.value_or("(unset)");
+    EXPECT_EQ(WantedWith(c.display, c.wayland, err_file), c.wanted)
+        << c.display.value_or("(unset)") << " " << c.wayland.value_or("(unset)");
   }
   std::filesystem::remove(err_file);
 
@@ -303,18 +301,11 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const char* terminal = ::ptsname(master);
+  ASSERT_NE(terminal, nullptr);
   // DISPLAY alone made dialogs wanted above, so a false result here comes from the terminal on
   // stderr.
-  ScopedEnv display("DISPLAY", ":0");
-  bool wanted;
-  {
-    ScopedStderr to_terminal(terminal);
-    wanted = DesktopDialogsWanted();
-  }
-  EXPECT_FALSE(wanted);
-  ::close(terminal);
+  EXPECT_FALSE(WantedWith(":0", std::nullopt, terminal));
   ::close(master);
 }
 
